Aligning heard words with displayed words takes far more memory than the result calls for. Every pass allocates a full-width table of integer scores for each displayed word, so even a ten-word selection pays for several thousand cells. At the largest accepted size, the table takes about 2.4 MB. Those scores are then kept and compared again just to find the way back. Please make the working memory fit the words actually being compared, and much smaller for long texts. The start times that callers get must stay exactly as they are, ties and drift limit included.

The alignment fills a table with one row per display word and one column per spoken word. A cell holds the best score of any path to that pair, limited to cells within `MaximumDrift` of the diagonal. The table, `band`, has `(n + 1) * width` integers, where `width` is `2 * MaximumDrift + 1`. Since `MaximumDrift` is 200, every row has 401 cells, whatever the number of spoken words.

That layout is wasteful at both ends of the range. With ten displayed and ten heard words, `band` has 11 times 401, or 4411 integers, all set to `Outside` first, although only 100 cells are computed. With 1500 words on each side, which is the `MaximumWords` limit, it has 601,901 integers. That is about 2.4 MB with a four-byte `int`.

The scores are kept this long for two reasons. The scan after the fill looks at column `m` of every row to pick the row where the path ends. The loop after that walks back and compares `at(c, j)` with its neighbours to work out which of the three moves produced it. The first reason needs a running maximum, and the second needs one of three values per cell. Neither needs the numbers themselves once the fill is over.

So I want to record the move while the cell is being computed, because all three candidates are at hand at that point. A `Step` stored in one byte says whether the cell came from the diagonal, from above or from the left. The way back then reads the recorded step and no longer repeats the additions and the word comparison.

The order of the checks matters for ties. Today the way back prefers the diagonal, then the cell above, and takes the left cell when neither fits. I keep that order when choosing the step, so equal candidates resolve as before. For example, with "one one" displayed and "one" heard, the second display word scores 1 both from the diagonal (-1 + 2) and from above (2 - 1). Both versions treat that cell as a diagonal move.

I name the diagonal step `Pair` and not something like a match. The diagonal is also taken when two words score -1 against each other, and the present loop assigns the spoken start time in that case too. A name that promised equal words would mislead the next reader.

With the steps recorded, the fill needs the scores of the previous row and of the current row up to the cell being written. One array indexed by the spoken word is enough. Before cell `j` is overwritten, it still holds the value from the row above. The old value of `j - 1` is carried in `diagonal`, and the new one in `left`. Two arrays swapped after every row would also work, but they would need stale cells cleared at the moving edges of the band, and a single array avoids most of that.

The borders need care, because `at` treats them specially. For row 0 it returns `-j` before it checks the band, so the first display word can read `-201` at column 201, one column beyond the band. I therefore start the array with `-j` up to `MaximumDrift + 1` and `Outside` after that. From the second row on, the rightmost cell of the band reads a position that has not been written yet, and it finds `Outside` there, just as `at` reports today.

The left edge is similar. When a row starts at column 1, its left neighbour is the exact border value `-i`. When it starts further right, the neighbour lies outside the band and must be `Outside`. The diagonal value for the first cell has to be read before that position is overwritten. If there are more than `MaximumDrift` extra display words, a row can start beyond the last spoken word. Such rows have no cells today and their last column reads as `Outside`, so stopping the fill there loses no candidate and keeps the array index in range.

The end of the path can be chosen during the fill. The present scan starts from row 0, whose last column is `-m`, and moves only to a strictly greater score, so the first of several equal rows wins. I start `best` at `-m` with `c` at 0, and I use the same strict comparison after each row whose `last` equals `m`. Rows that do not reach column `m` are `Outside` in the present scan and can never win it.

The step table should also adapt to short input. I give each row the smaller of the number of spoken words and 401 cells, and I count columns from the first computed cell of that row. No row computes more cells than that, so every cell has its own place. Ten by ten words then take 100 bytes of steps and 11 integers. The largest input takes 601,500 bytes of steps and 1501 integers, roughly a quarter of today's size.

As a full example, take "one two three" displayed and "one three" heard at 0.0 and 1.0 seconds. The last column of the scores is -2, 1, 1, 3 for rows 0 to 3, so the path ends at row 3. It pairs "three" with 1.0, skips "two", and pairs "one" with 0.0. The new fill finds the same maximum and records the same three steps, so "two" is still left open for interpolation. Today this takes 1604 integers of storage; afterwards it takes six steps and three integers.

I considered keeping the score table and merely narrowing its type to 16 bits. The scores would fit, but `Outside` would have to be chosen again, the way back would still recompute every move, and the saving would be only half. A divide-and-conquer alignment would remove the step table as well, but it computes cells more than once and makes the tie order hard to preserve. A quarter of the memory with the same results is the better trade here.

The function keeps its signature, and the header's promises about drift and size stay true, so neither the benchmark nor the tests need changing. Tests worth having are those at the edges. One display word heard as the last of 201 spoken words still gets its time, and with 202 spoken words it gets none. A display list more than 200 words longer than the spoken one exercises the early stop. Repeated words pin down the tie order.

@@ -94,6 +94,38 @@
     }
     return 1;
 }
+
+// The move that gave a cell its score; the way back along the path needs nothing else.
+enum class Step : quint8 {
+    Pair,          // from the diagonal: the two words belong together, alike or not
+    SkipDisplayed, // from above: the display word has no spoken one
+    SkipSpoken,    // from the left: the spoken word has no display one
+};
+
+// One step for each computed cell, those within MaximumDrift of the diagonal. Display words (i)
+// and spoken words (j) count from 1. A row is as wide as the band, or as the spoken words when
+// they are fewer.
+class StepTable
+{
+public:
+    StepTable(qsizetype displayed, qsizetype spoken)
+        : m_spoken(spoken)
+        , m_width(std::min<qsizetype>(spoken, 2 * WordAlignment::MaximumDrift + 1))
+        , m_steps(size_t(displayed * m_width), Step::SkipSpoken)
+    {
+    }
+
+    // The computed cells of a row; first is greater than last when there are none.
+    qsizetype first(qsizetype i) const { return std::max<qsizetype>(1, i - WordAlignment::MaximumDrift); }
+    qsizetype last(qsizetype i) const { return std::min<qsizetype>(m_spoken, i + WordAlignment::MaximumDrift); }
+
+    Step &at(qsizetype i, qsizetype j) { return m_steps[size_t((i - 1) * m_width + j - first(i))]; }
+
+private:
+    qsizetype m_spoken;
+    qsizetype m_width;
+    std::vector<Step> m_steps;
+};
 }
 
 QList<std::optional<double>> WordAlignment::alignWordStarts(const QStringList &displayWords,
@@ -119,42 +151,61 @@
     const auto score = [&](qsizetype i, qsizetype j) { return matchScore(x[i], y[j]); };
 
     // Only cells within MaximumDrift of the diagonal are computed; the borders are exact, the
-    // cells outside the band can never be on the path.
+    // cells outside the band can never be on the path. The steps are kept for the way back, the
+    // scores for one row only: a cell holds the score of the row above until it is overwritten.
     constexpr int Outside = std::numeric_limits<int>::min() / 4;
-    const qsizetype width = 2 * MaximumDrift + 1;
-    std::vector<int> band(size_t((n + 1) * width), Outside);
-    const auto at = [&](qsizetype i, qsizetype j) -> int {
-        if (i == 0)
-            return int(-j);
-        if (j == 0)
-            return int(-i);
-        const qsizetype k = j - i + MaximumDrift;
-        return k < 0 || k >= width ? Outside : band[size_t(i * width + k)];
-    };
+    StepTable steps(n, m);
+    std::vector<int> row(size_t(m + 1), Outside);
+    // The first display word reads the border one cell beyond the band.
+    for (qsizetype j = std::min(m, MaximumDrift + 1); j >= 0; --j)
+        row[size_t(j)] = int(-j);
+
+    // The row with the best score in the last column, the first of equal ones.
+    qsizetype c = 0;
+    int best = int(-m);
     for (qsizetype i = 1; i <= n; ++i) {
-        const qsizetype first = std::max<qsizetype>(1, i - MaximumDrift);
-        const qsizetype last = std::min<qsizetype>(m, i + MaximumDrift);
+        const qsizetype first = steps.first(i);
+        const qsizetype last = steps.last(i);
+        if (first > last)
+            break; // the spoken words end before the band, here and in all later rows
+        int diagonal = row[size_t(first - 1)];
+        int left = first == 1 ? int(-i) : Outside;
+        row[size_t(first - 1)] = left;
         for (qsizetype j = first; j <= last; ++j) {
-            const int diagonal = at(i - 1, j - 1) + score(i - 1, j - 1);
-            band[size_t(i * width + j - i + MaximumDrift)] = std::max({diagonal, at(i - 1, j) - 1, at(i, j - 1) - 1});
-        }
-    }
-
-    qsizetype c = 0;
-    for (qsizetype row = 1; row <= n; ++row) {
-        if (at(row, m) > at(c, m))
-            c = row;
-    }
+            int &cell = row[size_t(j)];
+            const int paired = diagonal + score(i - 1, j - 1);
+            const int value = std::max({paired, cell - 1, left - 1});
+            if (value == paired)
+                steps.at(i, j) = Step::Pair;
+            else if (value == cell - 1)
+                steps.at(i, j) = Step::SkipDisplayed;
+            else
+                steps.at(i, j) = Step::SkipSpoken;
+            diagonal = cell;
+            cell = value;
+            left = value;
+        }
+        if (last == m && left > best) {
+            best = left;
+            c = i;
+        }
+    }
+
+    // Back along the recorded steps, from the last spoken word.
     qsizetype j = m;
     while (c > 0 && j > 0) {
-        if (at(c, j) == at(c - 1, j - 1) + score(c - 1, j - 1)) {
+        switch (steps.at(c, j)) {
+        case Step::Pair:
             result[c - 1] = spokenWords[j - 1].start;
             --c;
             --j;
-        } else if (at(c, j) == at(c - 1, j) - 1) {
+            break;
+        case Step::SkipDisplayed:
             --c;
-        } else {
+            break;
+        case Step::SkipSpoken:
             --j;
+            break;
         }
     }
 
